Shaded buttons look just as raised when pressed or disabled as when normal, because their drop shadow barely reacts to the state. A pressed button should sit visibly closer to the canvas and a disabled one look somewhat flatter. Normal shadows must stay exactly as they are.

The shadow code drops the shadow by `s.shadow * k` and blurs it over nine tenths of that distance, with `kEdge` as the minimum. The state itself is not consulted there. At most it arrives through `k`, which probably already includes the 0.95 that `StateScale` returns for a pressed draw. A press therefore trims the shadow by about five percent, which nobody reads as the button going down. A disabled draw gets 1.0 from `StateScale`, so its shadow falls as far as a normal one.

I want a third per-state factor next to `StateScale`: a lift of 1 for normal, 0.5 for pressed and 0.75 for disabled. Folding it into `StateScale` would be wrong, because that factor is about size and the button would shrink as well. Lightening the shadow's colour instead would make it fainter but leave it just as far from the shape, and distance is what suggests height. The lift therefore scales the drop, and the blur is derived from that same drop so that offset and softness stay in proportion.

Take a shadow of 4. For a normal draw with `k` at 2 it falls 8 pixels and blurs over 7.2, both now and afterwards, since multiplying by 1 changes nothing. A pressed draw with `k` at 1.9 falls 7.6 and blurs over 6.84 today; it will fall 3.8 and blur over 3.42. A disabled draw with `k` at 2 goes from 8 and 7.2 to 6 and 5.4.

Small shadows still need the minimum blur. A pressed shadow of 1 with `k` at 1 drops 0.5 pixels, and the blur stays at `kEdge`, which is 1 pixel. The lift is never zero, so a draw that casts a shadow today still emits one, and its vertex count does not depend on the new factor. The shadow quad grows by `soft`, so it tightens along with the blur without further work. A test should compare the shadow's centre offset and `shape.w` across the three states, and check that the normal values are unchanged.

@@ -49,6 +49,20 @@
 
 float StateScale(UiState state) {
     return state == UiState::Pressed ? 0.95f : 1.0f;
+}
+
+// How high a shape seems to stand above the canvas, as a share of its full shadow: a pressed button
+// is pushed down, a disabled one lies a little flatter.
+float StateLift(UiState state) {
+    switch (state) {
+        case UiState::Normal:
+            return 1.0f;
+        case UiState::Pressed:
+            return 0.5f;
+        case UiState::Disabled:
+            return 0.75f;
+    }
+    return 1.0f;
 }
 
 UiKind KindOf(SpriteShape s) {
@@ -220,10 +234,11 @@
 
     if (s.shadow > 0) {
         Quad shadow = q;
-        shadow.center += Vec2(0, -s.shadow * k);
-        // A shadow of 4 at k = 2 falls 8 pixels and blurs over 7.2; the quad grows by the same
-        // width to hold the blur.
-        const float soft = std::max(kEdge, s.shadow * k * 0.9f);
+        const float drop = s.shadow * k * StateLift(d.state);
+        shadow.center += Vec2(0, -drop);
+        // In the normal state a shadow of 4 at k = 2 falls 8 pixels and blurs over 7.2; the quad
+        // grows by the same width to hold the blur.
+        const float soft = std::max(kEdge, drop * 0.9f);
         shadow.localMin -= soft;
         shadow.localMax += soft;
         shadow.color = shadow.color2 = Color{0.05f, 0.1f, 0.2f, 0.28f * color.a};
